The canvas tests cover fills, noise and shadows, but they leave out other things that recipes and tools ask of the drawing library. Strokes above and below the fill, style opacity, pasting one canvas onto another, and tinting have no checks. The gradient check uses a vertical paint on a shape as large as its canvas, so it cannot tell whether the colours run over the shape or over the canvas. Please cover these cases with pixel checks that follow from the documented behaviour, so that a regression shows up here and not in finished art.

The comment at the top of the test file lists what it covers on the drawing side: straight alpha on output, fills, noise and shadows. The canvas header promises more than that. It declares stroke fields and an opacity in Style, and it declares paste and tint as public members of cCanvas. Each has an effect that can be checked from pixels. If one of them broke today, these tests would probably still pass.

The existing gradient check has a subtler weakness. It draws a "v:" paint through box(0, 0, 8, 16) on a canvas that is itself 8 by 16, and then expects row 0 below 20 and row 15 above 235. The header says gradients run over the shape's own extents, but here the shape and the canvas have the same extents. An implementation that measured the canvas instead would pass just as well, although the test's name claims to pin the shape.

I fix that by drawing a horizontal paint over a box that is 16 columns wide and starts at column 8 of a 32-column canvas. If the run follows the box, the centre of column 8 lies half a column into 16, which gives a red of about 8, and column 23 gives about 247. If the run followed the canvas, the same columns would give about 68 and 187, and both the below-20 and the above-235 checks would fail. The old vertical case therefore stays as it is, and the new case adds the distinction it lacks.

One trap in that case is that a clear pixel also reads red 0, so "column 8 is dark" would hold even if nothing were drawn there. I therefore also check that the alpha at column 8 is 255. The columns just outside the box, 7 and 24, must have alpha 0. The box lies on whole pixels, so antialiasing leaves no partial coverage at its sides.

Most of the new cases ask the same question: does this pixel have these four channel values, give or take a little rounding? I want a small helper for that, taking the canvas, the position, the expected channels and a tolerance, and naming the channel and the position when it fails. A second helper fills a whole canvas with one recipe paint, because the paste and tint cases both need a plain source. The existing checks can keep using pixel directly, since rewriting them would add noise without checking anything more.

Opacity deserves its own small test, because it can go wrong in a way that partial paint alpha does not reveal. An opaque red fill at opacity 0.5 should come out as red 255 with alpha near 128. Half of 255 is 127.5, so the stored value may land on either side, and a tolerance of 2 covers that. A fault that also darkened the colour would give a red near 128, which is far outside the tolerance.

For strokes, the interesting part is the order. With a stroke width of 2 and the left edge of the box at x = 4, the stroke covers columns 3 and 4, while the fill starts at column 4. Column 3 is then always the stroke's blue, and column 4 shows whichever was painted last: blue by default, red when stroke_under is set. Running both settings through one loop keeps the geometry identical, and a trace tells me which setting failed. I also check a pixel in the middle of the box, so that the fill is known to be present, and one at column 1, which the stroke must not reach.

Pasting has three parameters worth separating: place, size and opacity. An 8 by 8 red source pasted at (2, 5) without a size covers columns 2 to 9 and rows 5 to 12, so both of its outer corners should be red. I choose unequal coordinates on purpose. If x and y were swapped, the pixel at (5, 2) would be red, whereas in a correct paste it stays clear.

The same source pasted at 16 by 16 and opacity 0.5 reaches pixel (11, 14), which the unsized paste leaves clear. Scaling brings in a resampling filter, and I do not want the test to depend on which one is used. That pixel maps to about 4.75 in the source both ways, well inside the 8-pixel square, so the filter should see only solid red there. I avoid the scaled edges altogether and take the empty sample far away, at (26, 29).

Tinting is documented as a multiplication by the colour, alpha included. A white canvas tinted with 80ff8000 should therefore read 255, 128, 0 with alpha 128. I allow 3 here, because the stored pixels are probably premultiplied, and going back to straight values at half alpha can double a rounding error.

The grey flag is said to take the luminance first, and the word "first" is the part to pin. Green multiplied by red is black, so doing the grey step afterwards would leave nothing. Taking the luminance first leaves a positive grey, which the red tint then keeps in the red channel only. I require red above 50 instead of an exact figure, because the header does not name the luminance weights, and any usual choice gives green far more than that.

I leave out radial paints and rotation. The header does not say whether the first radial stop lies at the centre, so a check would rest on a guess. Nothing outside the tests changes, and the expected values come from the header's contracts and simple arithmetic. The opening comment should mention strokes, pasting and tinting, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The drawing library and the recipe helpers: straight alpha on output,
-// fills, noise and shadows, templates and expressions, shelf packing.
+// fills, strokes, noise and shadows, pasting and tinting, templates and
+// expressions, shelf packing.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -20,6 +21,21 @@
 // Style.
 ArtGen::PathBuilder box(double x, double y, double w, double h) {
   return [=](cairo_t* cr) { cairo_rectangle(cr, x, y, w, h); };
+}
+
+// Covers the whole canvas with one paint, written as in a recipe.
+void flood(ArtGen::cCanvas& canvas, const std::string& paint) {
+  ArtGen::Style style;
+  style.fill = ArtGen::readPaint(paint, "t");
+  canvas.draw(box(0, 0, canvas.width(), canvas.height()), style);
+}
+
+// Checks the RGBA channels of pixel (x, y), each to within the tolerance.
+void expectPixel(const ArtGen::cCanvas& canvas, int x, int y, const std::vector<int>& want, int tolerance) {
+  const auto rgba = canvas.rgba();
+  const std::uint8_t* p = pixel(rgba, canvas.width(), x, y);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(p[i], want[i], tolerance) << "channel " << i << " of pixel " << x << ", " << y;
 }
 
 TEST(Canvas, WritesStraightColourUnderPartialAlpha) {
@@ -37,6 +53,15 @@
   EXPECT_EQ(p[3], 128);
 }
 
+TEST(Canvas, OpacityThinsTheAlphaAndKeepsTheColour) {
+  ArtGen::cCanvas canvas(4, 4);
+  ArtGen::Style style;
+  style.fill = ArtGen::readPaint("ffff0000", "t");
+  style.opacity = 0.5;
+  canvas.draw(box(0, 0, 4, 4), style);
+  expectPixel(canvas, 1, 1, {255, 0, 0, 128}, 2);
+}
+
 TEST(Canvas, GradientsRunOverTheShapeAndNoiseIsSeeded) {
   ArtGen::cCanvas canvas(8, 16);
   ArtGen::Style style;
@@ -47,6 +72,17 @@
   auto rgba = canvas.rgba();
   EXPECT_LT(pixel(rgba, 8, 4, 0)[0], 20);
   EXPECT_GT(pixel(rgba, 8, 4, 15)[0], 235);
+
+  // The h: paint runs over the box's 16 columns, 8 to 23, and not over the canvas's 32.
+  ArtGen::cCanvas wide(32, 4);
+  style.fill = ArtGen::readPaint("h:ff000000,ffffffff", "t");
+  wide.draw(box(8, 0, 16, 4), style);
+  rgba = wide.rgba();
+  EXPECT_LT(pixel(rgba, 32, 8, 2)[0], 20);
+  EXPECT_EQ(pixel(rgba, 32, 8, 2)[3], 255);  // dark, not merely clear
+  EXPECT_GT(pixel(rgba, 32, 23, 2)[0], 235);
+  EXPECT_EQ(pixel(rgba, 32, 7, 2)[3], 0);
+  EXPECT_EQ(pixel(rgba, 32, 24, 2)[3], 0);
 
   // The noise paint's last parameter is the seed. The same seed must give identical pixels, and a
   // different seed must change them.
@@ -62,6 +98,25 @@
   EXPECT_EQ(ArtGen::valueNoise(9, 10.5, 3.25, 8), ArtGen::valueNoise(9, 10.5, 3.25, 8));
 }
 
+TEST(Canvas, StrokeGoesAboveOrBelowTheFill) {
+  const std::vector<int> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+  for (const bool under : {false, true}) {
+    SCOPED_TRACE(under ? "stroke under" : "stroke over");
+    ArtGen::cCanvas canvas(16, 16);
+    ArtGen::Style style;
+    style.fill = ArtGen::readPaint("ffff0000", "t");
+    style.stroke = ArtGen::colourFromArgb(0xff0000ff);
+    style.stroke_width = 2;
+    style.stroke_under = under;
+    // The stroke covers columns 3 and 4 and the fill starts at 4, so column 4 shows the order.
+    canvas.draw(box(4, 4, 8, 8), style);
+    expectPixel(canvas, 3, 8, blue, 2);
+    expectPixel(canvas, 4, 8, under ? red : blue, 2);
+    expectPixel(canvas, 8, 8, red, 2);
+    expectPixel(canvas, 1, 8, {0, 0, 0, 0}, 0);
+  }
+}
+
 TEST(Canvas, ShadowFallsOffsetAndSoftBehindTheShape) {
   ArtGen::cCanvas canvas(40, 40);
   ArtGen::Style style;
@@ -75,6 +130,38 @@
   EXPECT_GT(pixel(rgba, 40, 27, 27)[3], 100);     // shadow beyond its corner
   EXPECT_EQ(pixel(rgba, 40, 27, 27)[0], 0);
   EXPECT_EQ(pixel(rgba, 40, 2, 2)[3], 0);         // nothing far away
+}
+
+TEST(Canvas, PastesAtAPlaceSizeAndOpacity) {
+  ArtGen::cCanvas source(8, 8);
+  flood(source, "ffff0000");
+  // Without a size the source covers columns 2 to 9 and rows 5 to 12.
+  ArtGen::cCanvas plain(32, 32);
+  plain.paste(source, 2, 5);
+  expectPixel(plain, 2, 5, {255, 0, 0, 255}, 2);
+  expectPixel(plain, 9, 12, {255, 0, 0, 255}, 2);
+  expectPixel(plain, 5, 2, {0, 0, 0, 0}, 0);
+  expectPixel(plain, 11, 14, {0, 0, 0, 0}, 0);
+  // At twice the size it reaches (11, 14) too, here at half opacity.
+  ArtGen::cCanvas sized(32, 32);
+  sized.paste(source, 2, 5, 16, 16, 0.5);
+  expectPixel(sized, 11, 14, {255, 0, 0, 128}, 3);
+  expectPixel(sized, 26, 29, {0, 0, 0, 0}, 0);
+}
+
+TEST(Canvas, TintMultipliesAndTakesTheGreyFirst) {
+  ArtGen::cCanvas white(4, 4);
+  flood(white, "ffffffff");
+  white.tint(ArtGen::colourFromArgb(0x80ff8000), false);
+  expectPixel(white, 1, 1, {255, 128, 0, 128}, 3);
+  // Green times red is black, so red survives only when the luminance is taken first.
+  ArtGen::cCanvas green(4, 4);
+  flood(green, "ff00ff00");
+  green.tint(ArtGen::colourFromArgb(0xffff0000), true);
+  const auto rgba = green.rgba();
+  EXPECT_GT(pixel(rgba, 4, 1, 1)[0], 50);
+  EXPECT_EQ(pixel(rgba, 4, 1, 1)[1], 0);
+  EXPECT_EQ(pixel(rgba, 4, 1, 1)[2], 0);
 }
 
 TEST(Painter, RefusesBadStylesAndShapes) {
